Media start-up is harder to read than it should be. `init_media` mixes the sequence of starting SDL's parts with the details of waiting for a slow display, nested three levels deep, and it checks whether a window can be shown in two places. Its four warnings also each build the same "[WARN] … : reason" line by hand, so a change of wording style has to be repeated in each. Please simplify this so that the start-up order reads straight through and the warning format is kept in one place. Log texts, the two-second wait, return values and start order must stay exactly as they are.

`init_media` does two jobs at once. It sets the order in which SDL video, audio, SDL_image and SDL_ttf start, and it also holds the retry policy for a display that is not ready yet. The retry sits inside a test on `SDL_VIDEODRIVER`, with a `for` loop and then a second `if` that asks `shows_a_window()` again. A reader who only wants the start order has to work through that block first.

The second awkward point is the warnings. The video, audio, SDL_image and SDL_ttf failures each build a `std::string` from a literal that starts with "[WARN] " and ends with " : ", then append the library's error text. Only the description and the source of the reason differ. Nothing is broken today, but the tag and the separator are spelled out four times, and one of them could easily drift.

I move the waiting into a file-local function, `wait_for_display`, that answers one question: can we go on? If `SDL_VIDEODRIVER` is set it returns true at once, because a driver chosen on purpose is accepted even when it shows nothing. Otherwise it runs the same loop of up to 10 attempts and returns the final `shows_a_window()`. The early return removes one level of nesting, and the caller becomes a single `if`. The error line, `SDL_Quit()` and `return false` stay in `init_media`, since giving up on start-up is that function's decision and the helper should only report on the display.

For the warnings I add `log_warning`, which takes the description and the reason. I considered letting it call `SDL_GetError()` itself, which would shorten the calls further. I prefer to pass the reason in, because the present code asks `IMG_GetError()` and `TTF_GetError()` for their own parts, and keeping those calls avoids relying on how these libraries define them. The missing-display message does not go through this helper: it is tagged "[ERROR]" and carries advice instead of a library reason.

Two inputs show that the display logic is unchanged. With `SDL_VIDEODRIVER` set to "dummy", the present code skips the whole block and goes on to the hints; with the new code `wait_for_display()` returns true before any loop, so the same thing happens. With the variable unset and SDL stuck on "offscreen", `shows_a_window()` is false each time, so both forms restart the video subsystem 10 times with a 200 ms delay, about two seconds in all. Both then log the error line, call `SDL_Quit()` and return false.

The cases in between also hold. If a real driver is current from the start, the loop condition fails on attempt 0, no delay happens, and the last check returns true. If the display appears after three restarts, the loop stops there and start-up continues. The result of `SDL_InitSubSystem` inside the loop is still ignored on purpose, because the next `shows_a_window()` call tells whether the restart helped: it treats a null driver name as no window.

The log text has to match byte for byte. When audio fails with a reason of "No such device", the present code writes "[WARN] Pas de périphérique audio, le jeu reste muet : No such device". The new call passes "Pas de périphérique audio, le jeu reste muet" and the reason, and `log_warning` supplies "[WARN] " in front and " : " between them, giving the same line. The error string is read as an argument before the line is assembled, so nothing in between can replace it. Each warning still produces a single `log_line` call, which matters because `tests/test_media.cpp` checks both the number of warnings and the number of captured lines.

Both helpers stay in the anonymous namespace, so callers such as `app/main.cpp` and `engine/window.cpp` see the same `init_media` with the same results. No new include is needed. The existing media tests should pass as they are, and what they need to pin down is the same as before: one warning when audio is missing, and silence on a clean start. A useful extra check would be that an explicitly chosen "dummy" driver starts without any display wait, since that is the branch that now returns early.

@@ -14,45 +14,52 @@
 bool g_media_ready = false;
 bool g_audio_ready = false;
 
+// One [WARN] line: what went wrong, then the reason the library gives.
+void log_warning(const std::string& what, const char* reason) {
+    log_line("[WARN] " + what + " : " + reason);
+}
+
 // SDL falls back to its invisible "offscreen" driver when no display answers.
 bool shows_a_window() {
     const char* d = SDL_GetCurrentVideoDriver();
     return d && std::strcmp(d, "offscreen") != 0 && std::strcmp(d, "dummy") != 0;
+}
+
+// False when no display answers. A driver that was asked for is taken as it is; otherwise a
+// display that is still starting gets two seconds.
+bool wait_for_display() {
+    if (SDL_getenv("SDL_VIDEODRIVER")) return true;
+    for (int attempt = 0; attempt < 10 && !shows_a_window(); ++attempt) {
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        SDL_Delay(200);
+        SDL_InitSubSystem(SDL_INIT_VIDEO);
+    }
+    return shows_a_window();
 }
 }  // namespace
 
 bool init_media() {
     if (g_media_ready) return true;
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
-        log_line(std::string("[WARN] Impossible d'initialiser la vidéo : ") + SDL_GetError());
+        log_warning("Impossible d'initialiser la vidéo", SDL_GetError());
         return false;
     }
-    // Unless a driver was asked for, a game without a display would run on with no window at
-    // all: give a display that is still starting two seconds, then stop with a clear line.
-    if (!SDL_getenv("SDL_VIDEODRIVER")) {
-        for (int attempt = 0; attempt < 10 && !shows_a_window(); ++attempt) {
-            SDL_QuitSubSystem(SDL_INIT_VIDEO);
-            SDL_Delay(200);
-            SDL_InitSubSystem(SDL_INIT_VIDEO);
-        }
-        if (!shows_a_window()) {
-            log_line(
-                "[ERROR] Aucun affichage disponible : lancez le jeu dans une session graphique "
-                "(ou sous Xvfb, voir le README).");
-            SDL_Quit();
-            return false;
-        }
+    // Without a display the game would run on with no window at all: stop with a clear line.
+    if (!wait_for_display()) {
+        log_line("[ERROR] Aucun affichage disponible : lancez le jeu dans une session graphique "
+                 "(ou sous Xvfb, voir le README).");
+        SDL_Quit();
+        return false;
     }
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");  // nearest neighbour: pixel art
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");          // the frame limiter paces us
     g_audio_ready = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     if (!g_audio_ready)
-        log_line(std::string("[WARN] Pas de périphérique audio, le jeu reste muet : ") +
-                 SDL_GetError());
+        log_warning("Pas de périphérique audio, le jeu reste muet", SDL_GetError());
     if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0)
-        log_line(std::string("[WARN] SDL_image sans PNG : ") + IMG_GetError());
+        log_warning("SDL_image sans PNG", IMG_GetError());
     if (!TTF_WasInit() && TTF_Init() != 0)
-        log_line(std::string("[WARN] SDL_ttf indisponible : ") + TTF_GetError());
+        log_warning("SDL_ttf indisponible", TTF_GetError());
     g_media_ready = true;
     return true;
 }
